When the recorder runs on a terminal and the schedule list is empty, it only tells the user to write windows into the schedule file. That is little help to someone who has written windows there but got them wrong: the list is just as empty, and nothing says which line is at fault or why. Along with the present message, please report the non-blank lines of the schedule file that are refused, with line number, text and reason. Keep the report short for a file full of bad lines. The present message should stay as it is.

openScheduleWindow is the terminal's answer to the controller asking for the schedule window. Today it writes one message to m_err, saying that the schedule list is empty and that windows belong in m_scheduleFile, one "HH:MM:SS - HH:MM:SS" a line. It then queues scheduleWindowClosed on the controller. The message is the same whatever the file holds, because nothing in the function looks at the file.

That is fine for a file that does not exist or has nothing in it. It misleads when the file has lines and none of them is accepted. ScheduleItem takes only lines of the right shape and refuses the others with a reason, so a file of badly typed windows most likely gives an empty list too. The user then reads that windows should be written into a file where they already are, and has to guess what is wrong.

The reason for each refusal is already available. ScheduleItem::parse returns a Result with either an item or an Error, and ScheduleItem::message turns that Error into the text the graphical schedule window uses. I want to use both here rather than write a second set of checks in the console view. A separate time-range check would soon disagree with the real one, and it would miss day fields and over-long lines.

The other option is to have whoever loads the list pass the refusals to the view. That needs a new entry point on the view and a change to the loader, for information used only when the list turns out to be empty. The view already has the path, which setScheduleFile provides for exactly this message, so reading the file again at this point keeps the feature in one place. The cost is that the file may have changed since the list was loaded. In that case the report describes the file as it is now, which is the version the user will open and correct.

The reading goes into a helper, refusedLines, which walks the file with std::getline and numbers lines from 1. Blank lines are counted but not reported, so the numbers match what a text editor shows. A carriage return at the end of a line is removed before parsing, because parse expects a line without its line end, and a file saved with CRLF endings should not have that character held against it. I still have to check that the loader treats blank lines and CRLF the same way; I expect it does.

Take a file whose first line is "08:00 - 09:30" and whose third is "10:00:00 - 09:00:00", with a blank line between them. Today the user gets just the general message. With the change, the same message comes first, followed by one line starting "orvel-rec: line 1 is refused:" and another starting "orvel-rec: line 3 is refused:". Each quotes the text it refers to. The first gives the TimeRange message, since the seconds are missing, and the second gives the StartNotEarlier message.

A file that was never meant to be a schedule could have thousands of refused lines, and printing them all would push the useful message off the screen. I therefore report the first ten individually and count the rest. Twelve bad lines produce ten detailed lines and then "2 more lines are refused"; eleven produce "1 more line is refused", with the singular wording. With ten or fewer there is no closing count.

The quoted text needs a limit as well, because a line can be refused precisely for being longer than kLineCapacity, which is 512 bytes. Sixty bytes are enough to recognise a line, and the line number does the rest. A line of 60 bytes is quoted whole, while a 61-byte ASCII line shows its first 60 bytes followed by three dots. If the cut would fall inside a UTF-8 character, it moves back to where that character starts, so that the terminal never receives half of one.

Control characters in the quoted text become blanks, so that a tab or a stray carriage return in the middle of a line does not break up the report. I pass the reason through the same replacement. The texts of ScheduleItem::message are written for a window, and one of them could contain a line break; here each refusal should take exactly one terminal line.

If the file cannot be opened, the stream fails, the loop never runs and the output is what it is today. The same holds for an empty m_scheduleFile and for a file with only blank lines. I do not add a message about a missing file, because that is the ordinary first-use case and the existing text already says what to do. Lines that do parse are skipped silently, since there is nothing to correct in them.

The order of events for the controller does not change. The report is written before later is called, and scheduleWindowClosed is still queued in the same way and still checks m_controller. The read happens on the GUI thread, but a schedule file is normally a handful of short lines, and the view opens it only when the controller asks for this window. That does not justify a thread or a timer.

Tests should pin down that a missing file gives exactly the present message, and that the mixed file above reports lines 1 and 3 with the texts from ScheduleItem::message. They should also cover a valid window saved with CRLF, which must not be reported, and the limits on both sides: ten against eleven refused lines, and 60 against 61 bytes. One more case with a multi-byte character across the 60-byte limit would guard the cut. Comparing reasons through ScheduleItem::message rather than literal strings keeps these tests valid if the wording changes.

@@ -4,24 +4,37 @@
  * go back to the controller through later, which queues them on the application's event loop, so
  * the controller is called back only after its own call has returned. m_controller, set by
  * setController, may be null, and each queued callback checks it first.
+ *
+ * When the schedule list is empty, the schedule file is read once more, only to tell which of its
+ * lines are refused and why.
  */
 #include "cli/ConsoleView.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "cli/CommandText.h"
 #include "config/Text.h"
 #include "recorder/RecorderController.h"
 #include "recorder/StartupChoice.h"
+#include "schedule/ScheduleItem.h"
 
 namespace orvel {
 
 namespace {
 
 constexpr char kPrefix[] = "orvel-rec: ";
+// The most refused schedule lines told one by one; the ones after them are only counted.
+constexpr std::size_t kMaxToldLines = 10;
+// The most bytes shown of a refused schedule line.
+constexpr std::size_t kMaxShownBytes = 60;
 
 // Minutes are not wrapped into hours: 125500 ms prints 2:05, and 3725000 ms prints 62:05.
 std::string minutesAndSeconds(std::int64_t ms) {
@@ -29,6 +42,64 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(ms / 60000),
                   static_cast<long long>((ms / 1000) % 60));
     return text;
+}
+
+// A line of the schedule file that makes no window, and why.
+struct RefusedLine {
+    int number = 0;  // from 1, blank lines counted too
+    std::string shown;
+    std::string reason;
+};
+
+struct RefusedLines {
+    std::vector<RefusedLine> told;
+    std::size_t untold = 0;  // refused after the first kMaxToldLines
+};
+
+// Control characters become blanks, so that the text stays on one line of the terminal.
+std::string oneLine(std::string_view from) {
+    std::string line(from);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    return line;
+}
+
+// The line, or its start and "..." when it is long; a UTF-8 character is never cut in two.
+std::string shownStart(const std::string& line) {
+    if (line.size() <= kMaxShownBytes) {
+        return oneLine(line);
+    }
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return oneLine(std::string_view(line).substr(0, end)) + "...";
+}
+
+// Blank lines are not refused. A file that cannot be read has no refused lines.
+RefusedLines refusedLines(const std::string& path) {
+    RefusedLines refused;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (text::trimBlanks(line).empty()) {
+            continue;
+        }
+        const ScheduleItem::Result result = ScheduleItem::parse(line);
+        if (result.item) {
+            continue;
+        }
+        if (refused.told.size() == kMaxToldLines) {
+            ++refused.untold;
+            continue;
+        }
+        refused.told.push_back(
+            {number, shownStart(line), oneLine(ScheduleItem::message(result.error))});
+    }
+    return refused;
 }
 
 }  // namespace
@@ -92,6 +163,17 @@
 void ConsoleView::openScheduleWindow() {
     m_err << kPrefix << "the schedule list is empty: write its windows into \"" << m_scheduleFile
           << "\", one \"HH:MM:SS - HH:MM:SS\" a line" << std::endl;
+    // The file may hold lines all the same, none of which makes a window.
+    const RefusedLines refused = refusedLines(m_scheduleFile);
+    for (const RefusedLine& line : refused.told) {
+        m_err << kPrefix << "line " << line.number << " is refused: \"" << line.shown
+              << "\": " << line.reason << std::endl;
+    }
+    if (refused.untold > 0) {
+        m_err << kPrefix << refused.untold
+              << (refused.untold == 1 ? " more line is refused" : " more lines are refused")
+              << std::endl;
+    }
     later([this] {
         if (m_controller != nullptr) {
             m_controller->scheduleWindowClosed();
